The login and password dialog tests cannot tell an open dialog from one that closed without accepting. Cancel on the login must be shown to close the window, and a refused OK on the password dialog must be shown to leave it open, so that regressions there are caught.

The Cancel test shows a login, types "master", clicks `cmdCancel` and expects `LoginResult()` to be 0. But `frmLogin` initialises that value to `Operator::None`, which is 0, so the expectation already holds before the click. The error log check does not help either, because a button that does nothing also logs nothing. The two password dialog tests have a related weakness: for whether the dialog closed, they only compare `dialog.result() == QDialog::Accepted` with `closes` or `hasRow`. A `QDialog` that has not finished has the result 0, which is also the value of `QDialog::Rejected`.

Two examples show the effect. If `cmdCancel` were not connected, the present Cancel test would compare 0 with 0 and pass; with a visibility check, `login.isVisible()` would still be true after the click and the test would fail. If the entries "abc" and "ABC" made the password dialog show its message and then reject itself, the present check would compare false with false and pass. With `closes` false, the new check expects `isVisible()` to be true, gets false and fails.

I use `isVisible()` because it answers the question directly, and accepting or rejecting a `QDialog` hides it at once, so no waiting is needed. Connecting to `finished` would also work, but it needs a flag and a lambda in each test. The result comparisons stay, because visibility alone cannot distinguish accepting from rejecting. For Cancel I also check that the window is visible before the click, since otherwise a window that never opened would satisfy the check afterwards. There I compare the result with `Rejected` as well, so that a Cancel that accepts the dialog fails.

Only expectations change, and the dialogs need no work. Cancel probably goes through `reject()`, and the message asking the user to re-enter the passwords implies that the dialog stays open. For a missing operator row, OK has nothing to store into, so the dialog should remain open there too.

@@ -237,7 +237,12 @@
     frmLogin login;
     login.show();
     login.findChild<QLineEdit*>("txtEnteredPassword")->setText("master");
+    // LoginResult is 0 from the start, so it cannot show that Cancel did anything. The window has
+    // to be open before the click and gone after it.
+    QVERIFY(login.isVisible());
     login.findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Rejected));
     QCOMPARE(login.LoginResult(), 0);
     QCOMPARE(home.errorLog(), QString());
 }
@@ -286,6 +291,10 @@
     // When the dialog closes, the first entry must log in through CheckOperator. This ties what
     // the dialog stores to the login's own rules.
     QCOMPARE(dialog.result() == QDialog::Accepted, closes);
+    // A dialog that is still open has the result Rejected too, so the result alone cannot tell a
+    // dialog that stays open from one that closed without accepting. After a mismatch it must
+    // stay open for the passwords to be entered again.
+    QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(boxes.texts(),
              closes ? QStringList() : QStringList{"The passwords do not match, please re-enter"});
     QCOMPARE(storedPassword(OperatorLoginName(userType)).toString(), stored);
@@ -328,6 +337,8 @@
     dialog.findChild<QLineEdit*>("txtRetypePassword")->setText("new");
     dialog.findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, hasRow);
+    // Without a row the dialog must still be open, not merely closed without accepting.
+    QCOMPARE(dialog.isVisible(), !hasRow);
     QCOMPARE(storedPassword(OperatorLoginName(userType)).toString(),
              hasRow ? QString("new") : QString("<no row>"));
     // A refused store on a missing row writes nothing to the error log.
